"Weightmaps löschen" and the automatic "Geisterbildkorrektur" on the paint tool bar always work on the whole series. If the manual weights of one exposure are spoiled, starting that exposure afresh also costs the weights painted for the others.

Holding Shift while triggering either action should limit it to the exposure of the checked weight colour and leave the other exposures' manual weights as they were. The question should then name that colour. With Shift held and no exposure behind a checked colour, neither action should change anything. Without Shift, both actions should behave as they do today.

EraseFull and DeGhostFull are both one-shot actions. Each returns unless its action is checked, then asks a question, and on yes calls ClearManualWeightmaps on the session's series. DeGhostFull additionally runs CalcDeGhostWeights before the fusion. Neither of them looks at the checked weight colour, so their scope is always the whole series.

That scope does not fit how the weights are painted. Unless the stamp is used, a stroke goes to the exposure of the checked colour only, so the natural unit of "start over" is one exposure. Today a user who wants that has to remove the weights by hand with the brush-sized tools, or give up the weights of the other exposures as well.

Take a series of three exposures as an example. The red one has an offset of 1200 at some pixel, the green one has -600 there, and the third has only zeros. With red checked, a confirmed erase currently leaves 0 at that pixel in all three maps. With Shift held, the new behaviour leaves 0 in the red map, -600 in the green map and 0 in the third. Without Shift the result is still 0 everywhere.

I use a keyboard modifier because the existing handlers take no arguments and HDRMessageBox is used here with exactly two answers, Ja and Nein. A third answer would probably need support from the box itself, and a separate action would have to be created and wired in the main window. Making the checked colour decide the scope without a modifier is not acceptable either, because painting mode normally has a colour checked, and the present behaviour would silently change for everyone.

Shift has to be read before the question opens. The box runs its own event loop, and by the time the user clicks Ja the key is normally released, so a check after the answer would widen the operation to the whole series. The same holds for the colour: the exposure is looked up first, and the question then names exactly the colour that was resolved. The user therefore sees "Rot", "Grün" or "Blau" before anything is lost.

The exposure pointer is held across that modal question, so I do not trust it blindly afterwards. The present code already tests m_Session.Series() after the answer, not before it, and I extend the test in the same spirit: when one exposure is meant, the series must still contain it according to Exists. If it does not, nothing is cleared. This is the same membership check that a finished stroke makes for its painted exposure.

There is one case where Shift is held but no exposure can be found, either because no colour is checked or because the exposure dock gives the checked colour no exposure. Falling back to the whole series would be the worst answer, since the user has just asked for less than that. In this case I skip the question and leave the maps alone. The erase action still returns to its unchecked state, so its next click works normally.

For the actual work I keep ClearManualWeightmaps and CalcDeGhostWeights as they are and protect the other exposures around them. Before the clearing, the manual maps of every exposure except the chosen one are copied. Afterwards those maps are written back, and only then does the fusion run. De-ghosting is the reason for this choice: CalcDeGhostWeights takes only a strength and handles the whole series, and rebuilding it for one exposure from the lower-level functions would duplicate the master bitmap and smoothing steps. Using the same arrangement for erasing keeps the two handlers alike.

The restore must also handle exposures that had no weights before. De-ghosting can paint negative offsets into any exposure that disagrees with the master, so the third exposure of my example could end up with, say, -900 at that pixel after CalcDeGhostWeights. Leaving it out of the restore would let that value through. An exposure whose map is all zeros is therefore still recorded, with an empty copy, and an empty copy means that the map is filled with zeros again.

The empty copy also limits memory. A map holds one short per pixel, so a 4000 by 3000 picture needs 24,000,000 bytes for its full-size map, and a long series would add up quickly if every map were duplicated. Usually only a few exposures are painted, and only maps with a nonzero offset are really copied. The price is a linear scan of each map, which is small next to the fusion that follows. The copies are made before the clearing, so an allocation that fails there cannot have destroyed any weights.

Both map sizes need this treatment. The strokes write m_pManualWeightMap and m_pPreviewManualWeightMap, and the fusion works at preview size as well as at full size. Restoring only the full-size map would give a preview that contradicts the final picture until something rebuilds it. The copy and the restore each take width and height from the exposure, and neither clearing nor de-ghosting should change those sizes.

When Shift is not held, no exposure is chosen, the list of kept maps is empty, and the restore loop does nothing. ClearManualWeightmaps, CalcDeGhostWeights, MarkModified and HDR then run in today's order with today's questions. The project is marked as modified in the limited case too, since that exposure's weights are part of it. The display request still depends on what HDR reports.

One consequence is worth knowing. If the checked colour belongs to the master exposure, de-ghosting has nothing to compare it against, so the limited run probably just clears its map. That matches what the whole-series run should do to the master, and I see no reason for a special case. The new German texts go through tr like the existing ones, so translations still have to be supplied; until then other languages show the German source text.

A test should paint or fill distinct values into the maps of at least three exposures, trigger the erase with Shift active, answer Ja, and compare both map sizes of each exposure. The same set-up with de-ghosting should pin that an exposure that starts with zeros ends with zeros when it is not the chosen one. Further cases are Shift without a usable colour, where no question appears and the session stays unmodified, the answer Nein, and the plain click, which must still clear every map. The test has to make Qt report Shift at the moment the action is triggered, because the state is read from QGuiApplication.

@@ -7,7 +7,8 @@
  * stroke comes to DrawEnded, which writes the painted exposure's map, or every exposure's map when
  * stamping. It then marks the session modified and fuses the series again under a busy token. The
  * session's end-painting and colour-update requests arrive through connections owned by
- * m_Subscriptions.
+ * m_Subscriptions. The whole-map erase and the automatic de-ghosting work on every exposure, or,
+ * with Shift held, on the exposure of the checked colour alone.
  */
 #include "app/weightpainting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -47,6 +49,80 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Shift limits the whole-map actions to the exposure of the checked weight colour.
+bool IsLimitedToColour()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The weight colour's name for the questions (0 red, 1 green, 2 blue).
+QString ColourName(int iColour)
+{
+    switch (iColour) {
+    case 0: return WeightPainting::tr("Rot");
+    case 1: return WeightPainting::tr("Grün");
+    default: return WeightPainting::tr("Blau");
+    }
+}
+
+// True when there is a series and it still holds the one exposure meant; a null pOnly means the
+// whole series.
+bool IsScopeValid(const CExposureSeries* pSeries, CExposure* pOnly)
+{
+    return pSeries && (!pOnly || pSeries->Exists(pOnly));
+}
+
+// Copies of one exposure's manual maps, taken before the whole series is cleared. An empty copy
+// stands for a map of zeros, so unpainted exposures cost no memory.
+struct SKeptMaps {
+    CExposure* pExposure = nullptr;
+    std::vector<short> full;
+    std::vector<short> preview;
+};
+
+std::vector<short> CopyMap(const short* pMap, int iWidth, int iHeight)
+{
+    if (!pMap || iWidth <= 0 || iHeight <= 0) return {};
+    const short* const pEnd = pMap + size_t(iWidth) * size_t(iHeight);
+    if (std::all_of(pMap, pEnd, [](short sOffset) { return sOffset == 0; })) return {};
+    return std::vector<short>(pMap, pEnd);
+}
+
+void RestoreMap(const std::vector<short>& kept, short* pMap, int iWidth, int iHeight)
+{
+    if (!pMap || iWidth <= 0 || iHeight <= 0) return;
+    if (kept.empty())
+        std::fill_n(pMap, size_t(iWidth) * size_t(iHeight), short(0));
+    else
+        std::copy(kept.begin(), kept.end(), pMap);
+}
+
+// The maps of every exposure except pOnly; none when pOnly is null, since the whole series is
+// meant then.
+std::vector<SKeptMaps> KeepOtherMaps(const CExposureSeries& series, const CExposure* pOnly)
+{
+    std::vector<SKeptMaps> kept;
+    if (!pOnly) return kept;
+    for (CExposure* e : series.m_Exposures) {
+        if (e == pOnly) continue;
+        SKeptMaps maps;
+        maps.pExposure = e;
+        maps.full = CopyMap(e->m_pManualWeightMap, e->m_iWidth, e->m_iHeight);
+        maps.preview = CopyMap(e->m_pPreviewManualWeightMap, e->m_iPreviewWidth, e->m_iPreviewHeight);
+        kept.push_back(std::move(maps));
+    }
+    return kept;
+}
+
+void RestoreMaps(const std::vector<SKeptMaps>& kept)
+{
+    for (const SKeptMaps& maps : kept) {
+        CExposure* e = maps.pExposure;
+        RestoreMap(maps.full, e->m_pManualWeightMap, e->m_iWidth, e->m_iHeight);
+        RestoreMap(maps.preview, e->m_pPreviewManualWeightMap, e->m_iPreviewWidth, e->m_iPreviewHeight);
+    }
 }
 
 }  // namespace
@@ -520,14 +596,25 @@
     // The checkable action works as a one-shot button: an unchecking trigger is ignored, and the
     // action is unchecked at the end whatever the answer, so the next click asks again.
     if (!m_Actions.pFullErase->isChecked()) return;
-    if (AskWeightQuestion(tr("Weightmaps löschen"), tr("Sollen die aktuellen Gewichte wirklich gelöscht werden?")) &&
-        m_Session.Series()) {
+    // Shift and the colour are read before the question, as the key is released by its answer.
+    // With Shift held and no exposure to limit the erase to, nothing is asked or erased.
+    const bool bLimited = IsLimitedToColour();
+    const int iColour = CheckedWeightColor();
+    CExposure* const pOnly = bLimited && iColour >= 0 ? WeightColorExposure(iColour) : nullptr;
+    const QString strQuestion =
+        pOnly ? tr("Sollen die aktuellen Gewichte der Belichtung mit der Farbe %1 wirklich gelöscht werden?")
+                    .arg(ColourName(iColour))
+              : tr("Sollen die aktuellen Gewichte wirklich gelöscht werden?");
+    if ((!bLimited || pOnly) && AskWeightQuestion(tr("Weightmaps löschen"), strQuestion) &&
+        IsScopeValid(m_Session.Series(), pOnly)) {
         CExposureSeries* pSeries = m_Session.Series();
         bool bComputed = false;
         {
             const std::shared_ptr<void> busy = m_Session.Busy();
             HDRProgressThread progress(1, 0);
+            const std::vector<SKeptMaps> kept = KeepOtherMaps(*pSeries, pOnly);
             pSeries->ClearManualWeightmaps();
+            RestoreMaps(kept);
             m_Session.MarkModified();
             bComputed = pSeries->HDR();
         }
@@ -540,10 +627,19 @@
 void WeightPainting::DeGhostFull()
 {
     if (!m_Actions.pFullDeGhost->isChecked()) return;
-    if (AskWeightQuestion(tr("automatische Geisterbildkorrektur"),
-                          tr("Sollen die aktuellen Gewichte wirklich gelöscht und durch eine automatische "
-                             "Geisterbildkorrektur ersetzt werden?")) &&
-        m_Session.Series()) {
+    // Shift limits the correction to the checked colour's exposure, by the same rules as in
+    // EraseFull.
+    const bool bLimited = IsLimitedToColour();
+    const int iColour = CheckedWeightColor();
+    CExposure* const pOnly = bLimited && iColour >= 0 ? WeightColorExposure(iColour) : nullptr;
+    const QString strQuestion =
+        pOnly ? tr("Sollen die aktuellen Gewichte der Belichtung mit der Farbe %1 wirklich gelöscht und durch "
+                   "eine automatische Geisterbildkorrektur ersetzt werden?")
+                    .arg(ColourName(iColour))
+              : tr("Sollen die aktuellen Gewichte wirklich gelöscht und durch eine automatische "
+                   "Geisterbildkorrektur ersetzt werden?");
+    if ((!bLimited || pOnly) && AskWeightQuestion(tr("automatische Geisterbildkorrektur"), strQuestion) &&
+        IsScopeValid(m_Session.Series(), pOnly)) {
         CExposureSeries* pSeries = m_Session.Series();
         // The strength comes from the raw window's de-ghosting slider, or 0.5 when the window or
         // slider is absent.
@@ -554,10 +650,13 @@
         {
             const std::shared_ptr<void> busy = m_Session.Busy();
             HDRProgressThread progress(2, 0);
+            const std::vector<SKeptMaps> kept = KeepOtherMaps(*pSeries, pOnly);
             // The manual maps are cleared before CalcDeGhostWeights computes new weights at
             // fStrength, and both happen inside the busy block ahead of the fusion.
             pSeries->ClearManualWeightmaps();
             pSeries->CalcDeGhostWeights(fStrength);
+            // CalcDeGhostWeights paints the whole series, so the kept maps go back after it.
+            RestoreMaps(kept);
             m_Session.MarkModified();
             bComputed = pSeries->HDR();
         }
